The meter gives no fixed point to read a level against. On a quiet signal the bars show how much is lit, but nothing marks the level the user is aiming for. Let an owner set a component property named `referenceLevel` on the meter, as a linear amplitude on the same scale as the channel levels. The meter should then show a thin line at that level across both channels, in either direction, in the style's bright outline colour. Meters without the property, or with a level of zero or below, should look as they do today.

Both painters finish with decoration that depends only on the bars and the component size. The horizontal one cuts the lit length into segments and outlines each row, and the vertical one outlines the component and draws a divider between the columns. Nothing stays at a level the owner picks, so a user who wants to keep a signal around a certain amplitude has to judge it by eye. The cube-root scale makes this harder, because half the bar is a level of 0.25 and not 0.5.

The line therefore has to go through `barFraction`, the function that gives the lit length. If I computed the position separately, the line and the bar could disagree about where a level sits. Using `barFraction` also settles odd inputs: it clamps to the range 0 to 1, so a negative reference gives a fraction of 0, and so does NaN. I treat a fraction of 0 as no line at all, which gives the owner a simple way to switch the line off without removing the property.

For the setting itself, the obvious alternative is a public float next to `levelL` and `levelR`. That would widen the class declaration for every owner, for something that probably only a few of them want. `juce::Component` already carries a `NamedValueSet` for optional values of this kind, so reading `referenceLevel` from `getProperties()` keeps the interface as it is and makes the feature strictly opt-in. The cost is that a misspelt name is silently ignored, so the accepted name and its unit belong in a comment beside the lookup. Setting the property does not trigger a repaint here. That matches how the levels work, since the owner sets them and repaints.

The position is a whole pixel offset counted from the silent end of the bar. A bar lit to exactly the reference level covers the pixels before that offset, so the line sits on the first pixel beyond it. Take a horizontal meter 200 px wide with a reference of 0.25. The fraction is 0.5 and the offset is 100, while a bar at 0.25 fills pixels 0 to 99. Today a silent meter draws nothing special at pixel 100, and with the property set that pixel gets the bright outline colour in both rows.

The top of the scale needs care. A reference of 2.0 gives a fraction of 1, and on the same meter that is an offset of 200, one pixel past the last one. I limit the offset to the length minus one, so the line lands on pixel 199 and remains visible. An empty component has no valid pixel, so a length of zero yields no line.

The vertical meter grows upwards, so the offset has to be turned into a distance from the top: the height minus one minus the offset. With a height of 100 and a reference of 0.25 the offset is 50 and the line is at y 49, directly above a column whose top is at 50. A reference of 2.0 puts it at y 0. The columns share the full width, so one line across the component serves both, while the horizontal rows each need their own short line.

In both painters the line comes last. The segment lines and the outline use the gutter colour and could otherwise cover it, and the horizontal segments fall on every third pixel. Drawn last, the line also stays visible when the bar has passed it. For the colour I use `brightoutline`, which the meter's style record inherits from `Outlined`, so no new style property is needed. Whether each sheet in use gives it enough contrast against the gradient still has to be checked.

A test should render a meter with distinct sheet colours and compare pixels. It should pin down pixel 100 in each row for the 200 px case, y 49 for the vertical case, and the last pixel for a reference of 2.0. It should also confirm that a missing property, 0, a negative value and NaN all produce the same image as a meter without the setting.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ovk::jucegui::components
 {
@@ -22,6 +23,30 @@
     // the bar; negative levels clamp to 0.
     return std::pow(std::clamp(0.5f * level, 0.f, 1.f), 0.33333334f);
 }
+
+namespace
+{
+/**
+ * Where the owner's reference line falls, in whole pixels from the silent end of a bar of
+ * this length. The owner asks for the line by setting the component property
+ * "referenceLevel" to a linear amplitude (1.0 = full scale) and repainting. Empty when the
+ * property is missing or reads as silence.
+ */
+std::optional<int> referenceOffset(const juce::Component &meter, int length)
+{
+    static const juce::Identifier referenceLevel{"referenceLevel"};
+    const juce::var &level = meter.getProperties()[referenceLevel];
+    if (level.isVoid() || length <= 0)
+        return std::nullopt;
+
+    const float fraction = VUMeter::barFraction(float(level));
+    if (fraction <= 0.f)
+        return std::nullopt;
+    // This is the first pixel past a bar lit to the same level: 0.25 on 200 px gives 100. A
+    // reference that fills the bar is held on the last pixel.
+    return std::min(int(fraction * float(length)), length - 1);
+}
+} // namespace
 
 void VUMeter::paint(juce::Graphics &g)
 {
@@ -74,6 +99,14 @@
             g.fillRect(sx, rows[i].getY(), 1, rows[i].getHeight());
         g.drawRect(rows[i], 1);
     }
+
+    // The reference line goes on last, so neither the segments nor a longer bar hide it.
+    if (const auto offset = referenceOffset(*this, w))
+    {
+        g.setColour(getColour(Styles::brightoutline));
+        for (const auto &row : rows)
+            g.fillRect(x + *offset, row.getY(), 1, row.getHeight());
+    }
 }
 
 void VUMeter::paintVertical(juce::Graphics &g, float markAt)
@@ -119,5 +152,13 @@
     g.drawRect(getLocalBounds(), 1);
     // A one-pixel divider at half the width separates the two columns.
     g.fillRect(int(0.5f * w), 0, 1, getHeight());
+
+    // The offset counts up from the bottom edge: h = 100 and a reference of 0.25 give y = 49.
+    // One line spans both columns.
+    if (const auto offset = referenceOffset(*this, getHeight()))
+    {
+        g.setColour(getColour(Styles::brightoutline));
+        g.fillRect(0, getHeight() - 1 - *offset, getWidth(), 1);
+    }
 }
 } // namespace ovk::jucegui::components
